The disk-full tests for velkdump stop the output at just one size, 4096 bytes, and leave plenty of room otherwise. They say nothing about a disk that runs out one byte short of the script's end, or one that holds the script exactly. Replacing an input with `-o` is tested only through a link, not by the input's own name. Please cover these cases. The tests should also clean up their files when an assertion ends them early, and a velkdump run that cannot be started must not count as exit status 0.

The tests around `run_with_file_limit` exist to show that velkdump notices a failing output stream. At present they use two limits, 4096 bytes for the failure and `1 << 20` bytes for the success. Both are comfortable values: the first is a round power of two well inside a script that the test asserts to be larger than 8192 bytes, and the second leaves ample room. The boundary between failing and succeeding is never touched.

That boundary is where a mistake in output handling would most likely hide. A buffered stream usually holds the last part of the text until it is flushed, so a disk that lacks only one byte fails at the very end of the run, not in the middle. A program that checked its stream too early would pass the 4096 case and still report success for a truncated script. A limit of `script.size() - 1` is the sharpest way to pin this down.

The opposite side deserves a case as well. With a limit of exactly `script.size()`, the script fits and the run must succeed. Together the two limits say that one byte decides the outcome, which neither existing limit can say. I also want 5000 in the plain output test, because it is not a multiple of 4096, so a block-sized write probably gets only part of its bytes out before the failure.

To take an example, suppose the script is 13000 bytes long. Today the plain output test runs with 4096, expects status 1 and the first 4096 bytes, then runs with 1048576 and expects status 0 and all 13000 bytes. With the new loops it runs with 4096, 5000 and 12999, expecting status 1 and exactly that many leading bytes each time, and then with 13000 and 1048576, expecting status 0, the whole script and an empty error file.

The expected values follow from what the test already claims. The output is compared with `script.substr(0, 4096)`, and replacing the constant with the limit under test keeps the same meaning for every limit. The error text does not depend on where the limit falls, because a write that starts at the limit fails with EFBIG in each case. The error file is subject to the same limit, but its one line is far shorter than 4096 bytes, so it still fits.

The replacement test has the same two limits, and it has a second gap. It passes the link as the `-o` name, which is the harder form, but never the input's own path, which is what a user would type first. Both forms name the same file, so both should give the same result: an untouched input after a failure, and the script in its place after a success. I therefore turn the body into `check_replacing_input`, which takes the name to use, and call it from two tests.

I considered a value-parameterised test for the limits and names. It would need instantiation code, and the limits depend on the size of a script that is built inside the test, so the parameters could not simply be numbers. A loop with `SCOPED_TRACE` is shorter and still names the failing limit in the message. The two `-o` names become separate tests, because each should start from a fresh folder.

The success loop in `check_replacing_input` needs some care. After the first successful run, the input no longer holds the message file but the script, so a second run on it would decode something else. Each round therefore writes the original bytes back first. `write_file` opens the existing file and truncates it, so the mode of 0640 stays in place, and the check after the loop then covers both replacements.

The failure loop needs no such step. If velkdump behaves, the input is unchanged after the first failure, and the test asserts exactly that, so the next round starts from the same bytes. The folder listing is compared inside that loop too, so a temporary file left behind by a failure one byte before the end is caught as well as one left at 4096.

The check on the link applies to both names. `check_replacing_input` always creates `link.msg` next to `big.msg`, so the expected folder listing is the same whichever name is passed to `-o`. When the input is named directly, the link must of course still be a link afterwards, and keeping that assertion in common costs nothing.

Cleaning up is the next weakness. The present tests remove their files at the end of the body, so an `ASSERT_` that fails earlier returns before any of that happens. The failed `/dev/full` open would leave `velkdump_full.msg` behind, for example. Two of the tests also use fixed names directly in `testing::TempDir()`, where two runs at the same time would share `big.msg`. More runs per test make both problems worse.

A fixture solves this in one place. `VelkdumpOutput` becomes a class whose `SetUp` creates an own folder with `mkdtemp`, and whose `TearDown` removes it along with its contents. GoogleTest calls `TearDown` even after a fatal failure in the body, so early exits are covered. The suite name stays the same, but all tests have to use `TEST_F`, since a suite cannot mix both macros. For the removal I use `std::filesystem::remove_all` with an error code, because the headers already rely on C++17 through `std::string_view`, and a cleanup problem should not throw from the fixture.

The runner has one flaw of its own. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid` is called with -1. With no child to wait for, it fails and leaves `status` at its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A run that never happened thus reports exit status 0, the very value that the success cases expect. Under the new code `pid < 0` returns -1 at once, and so does a `waitpid` that does not return the child's pid. No test expects -1, so the status check fails plainly.

No check is dropped along the way. The limits 4096 and `1 << 20` stay, the first in the failure loops and the second in the success loops, and the link form of `-o` keeps every assertion it has. The test named `ReplacingAnInputIsAllOrNothing` now passes the input's own name, while the link case moves to a test that says so in its name. The comments at the top and above the replacement code have to mention the new boundary, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // velkdump's output stream failing: a device that takes nothing as standard
-// output, and a disk that fills up part way through the script, also while
-// the script replaces one of the files it was read from.
+// output, and a disk that fills up part way through the script or one byte
+// short of its end, also while the script replaces one of the files it was
+// read from.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/resource/file_images.h"
@@ -48,8 +52,27 @@
     return bytes;
 }
 
-TEST(VelkdumpOutput, StandardOutputThatTakesNothingFailsTheRun) {
-    const std::string path = testing::TempDir() + "velkdump_full.msg";
+// Gives each test an empty folder of its own and removes it afterwards, also
+// when a failed ASSERT_ ends the test early.
+class VelkdumpOutput : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = testing::TempDir() + "velkdump_output_XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        dir_ = folder + "/";
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string dir_; // ends in a slash
+};
+
+TEST_F(VelkdumpOutput, StandardOutputThatTakesNothingFailsTheRun) {
+    const std::string path = dir_ + "full.msg";
     write_file(path, small_message_file());
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
@@ -59,7 +82,6 @@
     EXPECT_EQ(read_stream(err), "velkdump: can't write the output: No space left on device\n");
     std::fclose(err);
     std::fclose(full);
-    std::remove(path.c_str());
 }
 
 // Messages 1 to 200, each 60 letters: a script of about 13 KB.
@@ -86,7 +108,7 @@
 
 // Runs the built velkdump on `args` with standard output on `out_path` and
 // files limited to `limit` bytes, as a disk that fills up; returns the exit
-// status.
+// status, or -1 when there is none because the run did not start or exit.
 int run_with_file_limit(const std::vector<std::string>& args, const std::string& out_path,
                         const std::string& err_path, rlim_t limit) {
     std::vector<char*> argv{const_cast<char*>("velkdump")};
@@ -94,6 +116,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         const rlimit size{limit, limit};
         signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
@@ -105,27 +128,32 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(VelkdumpOutput, DiskFullPartWayIsReportedAndFailsTheRun) {
+TEST_F(VelkdumpOutput, DiskFullPartWayIsReportedAndFailsTheRun) {
     std::string script;
-    const std::string dir = testing::TempDir();
-    const std::string in_path = dir + "big.msg";
+    const std::string in_path = dir_ + "big.msg";
     write_file(in_path, large_message_file(script));
     ASSERT_GT(script.size(), 8192u);
-    const std::string out_path = dir + "velkdump_big.out";
-    const std::string err_path = dir + "velkdump_big.err";
-    EXPECT_EQ(run_with_file_limit({in_path}, out_path, err_path, 4096), 1);
-    EXPECT_EQ(read_file(err_path), "velkdump: can't write the output: File too large\n");
-    EXPECT_EQ(read_file(out_path), script.substr(0, 4096));
-    // The same run with room for it all writes the whole script.
-    EXPECT_EQ(run_with_file_limit({in_path}, out_path, err_path, 1 << 20), 0);
-    EXPECT_EQ(read_file(out_path), script);
-    EXPECT_EQ(read_file(err_path), "");
-    for (const std::string& path : {in_path, out_path, err_path})
-        std::remove(path.c_str());
+    const std::string out_path = dir_ + "out";
+    const std::string err_path = dir_ + "err";
+    // Full at a multiple of 4096, between two of them, and one byte too early.
+    for (const std::size_t limit : {std::size_t{4096}, std::size_t{5000}, script.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(run_with_file_limit({in_path}, out_path, err_path, limit), 1);
+        EXPECT_EQ(read_file(err_path), "velkdump: can't write the output: File too large\n");
+        EXPECT_EQ(read_file(out_path), script.substr(0, limit));
+    }
+    // The same run with room for it all, exactly or to spare, writes the
+    // whole script.
+    for (const std::size_t limit : {script.size(), std::size_t{1} << 20}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(run_with_file_limit({in_path}, out_path, err_path, limit), 0);
+        EXPECT_EQ(read_file(out_path), script);
+        EXPECT_EQ(read_file(err_path), "");
+    }
 }
 
 std::vector<std::string> folder_names(const std::string& dir) {
@@ -141,13 +169,12 @@
     return names;
 }
 
-// -o naming the file that is read, through a link: the disk filling up part
-// way leaves the file as it was and no temporary file beside it; with room,
-// the file holds the script, keeps its permissions, and the link stays a link.
-TEST(VelkdumpOutput, ReplacingAnInputIsAllOrNothing) {
-    char dir_template[] = "/tmp/velkdump_replace_XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = std::string(dir_template) + "/";
+// -o naming the file that is read, big.msg, as `target_name`: either that name
+// or link.msg, a link to it. The disk filling up part way or one byte short of
+// the end leaves the file as it was and no temporary file beside it; with just
+// enough room or more, the file holds the script, keeps its permissions, and
+// the link stays a link.
+void check_replacing_input(const std::string& dir, const std::string& target_name) {
     std::string script;
     const Bytes bytes = large_message_file(script);
     const std::string in_path = dir + "big.msg";
@@ -157,27 +184,39 @@
     ASSERT_EQ(symlink("big.msg", link_path.c_str()), 0);
     const std::string out_path = dir + "out";
     const std::string err_path = dir + "err";
-    const std::vector<std::string> args{"-o", link_path, in_path};
-
-    EXPECT_EQ(run_with_file_limit(args, out_path, err_path, 4096), 1);
-    EXPECT_EQ(read_file(err_path), "velkdump: can't write the output: File too large\n");
-    EXPECT_EQ(read_file(in_path), std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"big.msg", "err", "link.msg", "out"}));
-
-    EXPECT_EQ(run_with_file_limit(args, out_path, err_path, 1 << 20), 0);
-    EXPECT_EQ(read_file(err_path), "");
-    EXPECT_EQ(read_file(out_path), "");
-    EXPECT_EQ(read_file(in_path), script);
+    const std::vector<std::string> args{"-o", dir + target_name, in_path};
+
+    for (const std::size_t limit : {std::size_t{4096}, script.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(run_with_file_limit(args, out_path, err_path, limit), 1);
+        EXPECT_EQ(read_file(err_path), "velkdump: can't write the output: File too large\n");
+        EXPECT_EQ(read_file(in_path), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(folder_names(dir),
+                  (std::vector<std::string>{"big.msg", "err", "link.msg", "out"}));
+    }
+
+    for (const std::size_t limit : {script.size(), std::size_t{1} << 20}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        write_file(in_path, bytes); // the run before may have replaced it
+        EXPECT_EQ(run_with_file_limit(args, out_path, err_path, limit), 0);
+        EXPECT_EQ(read_file(err_path), "");
+        EXPECT_EQ(read_file(out_path), "");
+        EXPECT_EQ(read_file(in_path), script);
+    }
     struct stat st {};
     ASSERT_EQ(lstat(link_path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(in_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"big.msg", "err", "link.msg", "out"}));
-
-    for (const std::string& name : folder_names(dir))
-        std::remove((dir + name).c_str());
-    rmdir(dir_template);
+}
+
+TEST_F(VelkdumpOutput, ReplacingAnInputIsAllOrNothing) {
+    check_replacing_input(dir_, "big.msg");
+}
+
+TEST_F(VelkdumpOutput, ReplacingAnInputThroughALinkIsAllOrNothing) {
+    check_replacing_input(dir_, "link.msg");
 }
 
 } // namespace
